When a caption contains a character that its chosen face lacks, the rasteriser draws that face's missing-glyph mark, usually an empty box, even if another installed font has the character. Lyrics often mix Latin faces with kana, kanji or symbols, so such captions can come out unreadable.

Draw such a character from an installed outline font that has it, preferring Japanese fonts, at the same pixel height. The text's width should follow the advance of the glyph actually drawn. If no usable font has the character, keep today's mark. Characters the face does have, spaces and control characters must look as they do now.

The gap is in the way a glyph is loaded. The present code calls `FT_Load_Char(face, c, FT_LOAD_DEFAULT)` and checks only whether the call returns 0. FreeType does not treat a character missing from the face as an error. It loads glyph 0, the font's missing-glyph mark, and returns success. The code then takes that mark's advance and renders its bitmap as if it were the character.

Fontconfig is already asked for Japanese coverage through `FC_LANG`, but that request concerns the choice of a whole face. Once a name such as a Latin family matches exactly, that one font has to serve the complete text. A caption that sets a Latin face and then contains kanji therefore gets a row of boxes, even though the machine probably has a Japanese font that could draw them.

Take U+6B4C in a Latin face at 48 px, and suppose the mark's advance is 1843 in 26.6 fixed point. Under the present lines the load succeeds, the advance becomes (1843 + 32) >> 6 = 29 pixels, and a box is drawn. Under the new lines `FT_Get_Char_Index` returns 0 for the Latin face, so a substitute is looked up. If that substitute's kanji is one em wide, its advance is 3072, which gives (3072 + 32) >> 6 = 48 pixels, and the kanji itself is drawn.

The opposite example is the letter A in the same face. `FT_Get_Char_Index` gives a nonzero index, so `FaceForCharacter` returns the requested face at once. The load, the rounding of the advance and the copying of the bitmap are the same operations as before, so the glyph comes out the same.

I could choose a different face for the whole text as soon as one character is missing. That would be simpler, but a single kanji would then change the look of every Latin letter around it, and the user did choose that face. Working character by character keeps the chosen face wherever it can serve. It also fits the code, because glyphs are already loaded and cached one at a time.

For the lookup I extend `Match` with an optional character instead of writing a second query next to it. The pattern then carries a character set, and it still carries the `ja` language, so a kanji shared by several scripts should lean towards a Japanese font. I also pass the family name of the requested face. Its own font should lose on coverage, but the name lets the fontconfig rules steer towards a related style where they have one.

`FcFontMatch` returns the closest font, not necessarily one that meets the request. The code already handles this for families by checking `FamilyMatches` when `exact` is set. The character needs the same treatment, so `HasCharacter` reads the character set of the returned font and rejects it when the character is absent. After the face is opened I ask FreeType again, because fontconfig's record and the character map FreeType selects might disagree, for instance with symbol fonts.

The substitute also has to be a font this rasteriser can use. The loading code accepts only 256-level grey bitmaps, so colour emoji fonts are of little help to it. The request therefore prefers scalable fonts without colour. If the chosen face still cannot take the requested pixel height, `FT_Set_Pixel_Sizes` fails and the requested face draws its mark, as it does today.

A few characters must not take the new path. The present code renders bitmaps only for `c > 0x20`, so a space or a control character contributes just its advance, and I keep the requested face for those. A face with no selected character map is another special case. `FT_Load_Char` then treats the code as a glyph index, while `FT_Get_Char_Index` returns 0 for everything. Without a check on `face->charmap`, all the text in such a face would move to other fonts.

One failure would be worse than today's result: a substitute that claims the character but fails to load it would leave an empty glyph where a box used to be. To avoid that, I move the loading into `LoadGlyph`, which reports whether the load succeeded. When a substitute fails, the requested face is tried next. When that fails too, the glyph still has no advance and no pixels, which matches the present result for a failed load.

Opening the substitute should go through the same table as any other face, so that a font used both by name and as a substitute has one `FT_Face`. The second half of `FaceOf` already does this from a location, so I split it off as `OpenFace`. Its handling of a location without a file stays as it is. Faces opened this way sit in `FFaces` with the others and should be released along with them.

A fontconfig match for every missing character is too costly to repeat for each pixel height, so I remember the answer per requested face and character, including the answer that there is none. The table is cleared at 4096 entries, in the same manner as the name table next to it, and the opened faces survive that. The size is set on every use instead, because one substitute may serve several pixel heights in turn.

The result that callers notice is the width. The rasteriser's mask is as wide as the text's advances, and `MakeLyricTextBitmap` sizes its picture to that cell, so a caption with substituted characters can become wider or narrower. The line height should still belong to the requested face, since substitution happens only while a glyph is loaded. `ResolveLyricFontFile` reports the font for a face name, and its answer does not depend on any character, so it has no reason to change.

A test needs a face that is known to lack kanji and a machine that has a Japanese outline font. It can render one kanji in the Latin face, then a different one, and expect the two coverages to differ, since two missing-glyph marks would be identical. It should also pin that Latin text in that face gives the same mask before and after a kanji has been rendered, which guards the sizing and the caches. A private-use code point that no installed font has should still give a mask with a nonzero width if the face's mark has an advance.

@@ -47,6 +47,25 @@
   return false;
 }
 
+// Asks in `pattern` for a font that has the character `c`, with outlines and without colours, as
+// only those can be drawn at any height into a grey mask.
+void RequestCharacter(FcPattern* pattern, char32_t c) {
+  if (FcCharSet* chars = FcCharSetCreate()) {
+    FcCharSetAddChar(chars, static_cast<FcChar32>(c));
+    // The pattern takes its own reference to the set.
+    FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+    FcCharSetDestroy(chars);
+  }
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+}
+
+bool HasCharacter(FcPattern* font, char32_t c) {
+  FcCharSet* chars = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+  return FcCharSetHasChar(chars, static_cast<FcChar32>(c)) != FcFalse;
+}
+
 // A font configuration of our own, so the host's default one is neither
 // used nor changed, and everything fontconfig holds is freed with it.
 class TFontCatalog {
@@ -71,16 +90,24 @@
     return {};
   }
 
+  // The best font that has the character `c`, for a face of `family` that lacks it. Nothing when
+  // the closest font does not have it either.
+  std::optional<TFontLocation> LocateCharacter(const std::string& family, char32_t c) const {
+    return Match(family, false, c);
+  }
+
  private:
   // Matches `family` (any family when empty) for Japanese text; with
-  // `exact`, only a font of that family counts.
-  std::optional<TFontLocation> Match(const std::string& family, bool exact) const {
+  // `exact`, only a font of that family counts. Unless `c` is 0, only a
+  // font that has this character counts.
+  std::optional<TFontLocation> Match(const std::string& family, bool exact, char32_t c = 0) const {
     if (!FConfig) return std::nullopt;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return std::nullopt;
     if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // Asks for Japanese coverage, so the fallback picks a font that can draw Japanese.
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    if (c != 0) RequestCharacter(pattern, c);
     FcConfigSubstitute(FConfig, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -90,9 +117,11 @@
     std::optional<TFontLocation> location;
     FcChar8* file = nullptr;
     int index = 0;
-    // FcFontMatch returns the closest font even when its family differs, so an exact match checks
-    // the family before taking the file. The face index stays 0 when the font names none.
-    if ((!exact || FamilyMatches(font, family)) && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
+    // FcFontMatch returns the closest font even when its family differs or it lacks the character,
+    // so what was asked for is checked before taking the file. The face index stays 0 when the font
+    // names none.
+    const bool accepted = (!exact || FamilyMatches(font, family)) && (c == 0 || HasCharacter(font, c));
+    if (accepted && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
       FcPatternGetInteger(font, FC_INDEX, 0, &index);
       location = TFontLocation{reinterpret_cast<const char*>(file), index};
     }
@@ -171,7 +200,11 @@
     // are kept.
     if (located == FLocations.end() && FLocations.size() >= 256) FLocations.clear();
     if (located == FLocations.end()) located = FLocations.emplace(name, FCatalog.Locate(name)).first;
-    const TFontLocation& location = located->second;
+    return OpenFace(located->second);
+  }
+
+  // The face at `location`, opened on first use. Null when there is no file or it fails to open.
+  FT_Face OpenFace(const TFontLocation& location) {
     if (location.File.empty()) return nullptr;
     // Faces are keyed by file and index, so several names that resolve to one font share one
     // FT_Face.
@@ -189,6 +222,31 @@
     return opened->second;
   }
 
+  // The face to draw `c` with, sized to `pixelHeight`: `face` itself when it has the character,
+  // else a substitute that has it. Without a usable substitute it is `face` again, which then draws
+  // its missing-glyph mark.
+  FT_Face FaceForCharacter(FT_Face face, int pixelHeight, char32_t c) {
+    // Space and control characters keep the advance of the requested face. A face without a
+    // character map is left alone, as FT_Load_Char takes the code for a glyph index there.
+    if (c <= 0x20 || !face->charmap || FT_Get_Char_Index(face, c) != 0) return face;
+    const auto key = std::make_pair(face, c);
+    auto known = FSubstitutes.find(key);
+    if (known == FSubstitutes.end()) {
+      if (FSubstitutes.size() >= 4096) FSubstitutes.clear();
+      FT_Face found = nullptr;
+      if (const auto location = FCatalog.LocateCharacter(face->family_name ? face->family_name : "", c))
+        found = OpenFace(*location);
+      // fontconfig and the character map FreeType selected may disagree.
+      if (found && FT_Get_Char_Index(found, c) == 0) found = nullptr;
+      // A character without a substitute is stored as null, so it is not looked up again.
+      known = FSubstitutes.emplace(key, found).first;
+    }
+    FT_Face substitute = known->second;
+    // Sized on every use, because one substitute serves texts of different heights.
+    if (!substitute || FT_Set_Pixel_Sizes(substitute, 0, static_cast<FT_UInt>(pixelHeight)) != 0) return face;
+    return substitute;
+  }
+
   // The cell: ascent and descent of the face at this em height. The
   // horizontal-header metrics of the Japanese Gothic add up to the em, as the
   // Windows Gothic's cell does.
@@ -218,28 +276,37 @@
       FGlyphBytes = 0;
     }
     TGlyph glyph;
-    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) {
-      // The advance is 26.6 fixed point rounded to the nearest pixel: 1530 gives (1530 + 32) >> 6
-      // = 24.
-      glyph.Advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
-      // Space and control characters keep only their advance. A character that fails to load is
-      // cached with no advance and no pixels.
-      if (c > 0x20 && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-        const FT_Bitmap& bitmap = face->glyph->bitmap;
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.num_grays == 256) {
-          glyph.Left = face->glyph->bitmap_left;
-          glyph.Top = face->glyph->bitmap_top;
-          glyph.Width = static_cast<int>(bitmap.width);
-          glyph.Height = static_cast<int>(bitmap.rows);
-          glyph.Coverage.resize(static_cast<size_t>(glyph.Width) * static_cast<size_t>(glyph.Height));
-          for (int y = 0; y < glyph.Height; ++y)
-            std::copy_n(bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch, glyph.Width,
-                        glyph.Coverage.begin() + static_cast<ptrdiff_t>(y) * glyph.Width);
-        }
-      }
-    }
+    // The key holds the requested face, also when a substitute draws the character.
+    const FT_Face drawn = FaceForCharacter(face, pixelHeight, c);
+    // A substitute that cannot load the character leaves it to the requested face. A character
+    // that fails to load there too is cached with no advance and no pixels.
+    if (!LoadGlyph(drawn, c, glyph) && drawn != face) LoadGlyph(face, c, glyph);
     FGlyphBytes += glyph.Coverage.size() + sizeof(TGlyph);
     return &FGlyphs.emplace(key, std::move(glyph)).first->second;
+  }
+
+  // Rasterises `c` from a face that is already sized. False, with `glyph` untouched, when the
+  // character fails to load.
+  static bool LoadGlyph(FT_Face face, char32_t c, TGlyph& glyph) {
+    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) return false;
+    // The advance is 26.6 fixed point rounded to the nearest pixel: 1530 gives (1530 + 32) >> 6
+    // = 24.
+    glyph.Advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+    // Space and control characters keep only their advance.
+    if (c > 0x20 && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+      const FT_Bitmap& bitmap = face->glyph->bitmap;
+      if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.num_grays == 256) {
+        glyph.Left = face->glyph->bitmap_left;
+        glyph.Top = face->glyph->bitmap_top;
+        glyph.Width = static_cast<int>(bitmap.width);
+        glyph.Height = static_cast<int>(bitmap.rows);
+        glyph.Coverage.resize(static_cast<size_t>(glyph.Width) * static_cast<size_t>(glyph.Height));
+        for (int y = 0; y < glyph.Height; ++y)
+          std::copy_n(bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch, glyph.Width,
+                      glyph.Coverage.begin() + static_cast<ptrdiff_t>(y) * glyph.Width);
+      }
+    }
+    return true;
   }
 
   static void Draw(TLyricTextMask& mask, const TGlyph& glyph, int left, int top) {
@@ -263,6 +330,8 @@
   FT_Library FLibrary = nullptr;
   std::map<std::string, TFontLocation> FLocations;
   std::map<std::pair<std::string, int>, FT_Face> FFaces;
+  // By requested face and character it lacks; the faces belong to FFaces.
+  std::map<std::pair<FT_Face, char32_t>, FT_Face> FSubstitutes;
   std::map<std::tuple<FT_Face, int, char32_t>, TGlyph> FGlyphs;
   size_t FGlyphBytes = 0;
 };
